When an application restarts and registers under the same app id, passes its earlier run missed still count against it, so it can be taken for stopped right after it returns. Registering should count as a sign of life for an application already being watched.

The app id is derived from name and version, so a restarted application gets the id of its previous run. `registerApp` puts that id into `m_apps` but does not touch `m_heartbeats`, where the old run may have left a `HeartbeatState` with passes already counted. Today only `heartbeat` sets `seen`, and `missed` is cleared only there or in a monitor pass that finds `seen` set. An application counts as stopped after `kMaxMissedPasses`, which is 3, so a new run can inherit most of that allowance already used up.

Suppose the entry for "TQAA" holds `missed` 2 and `seen` false when the application registers again. Under the present code it keeps those values, and one more pass without a heartbeat brings it to 3. With the change, registration leaves `missed` 0 and `seen` true, exactly what a heartbeat on an existing entry gives. If "TQAA" has no entry, registration still creates none. That matters because an application that never sends heartbeats must not become watched, and later declared stopped, merely because it registered. For the same reason I don't simply call `heartbeat` from `registerApp`: it adds an entry when none is found. Erasing the old entry would also clear the count, but it would drop the watch on an application that is still sending heartbeats. Both places should mean the same thing by a sign of life, so they share one small helper.

The renewal applies whether or not `emplace` adds a row, since an application that crashed may still be in the table when it returns. I do it before the table is filled. If the monitor removes the old run just before the renewal, the registration that follows puts the application back. Doing it afterwards would leave a gap in which a pass could remove the fresh registration. The heartbeat lock is released before `m_appLock` is taken, which respects the documented lock order.

A test should let an entry miss a pass, register the same name and version again, and check that the application outlasts the old count. A second one should check that registering alone leaves `heartbeatState` false.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// A sign of life: the passes missed so far no longer count against the application.
+void renewHeartbeat(HeartbeatState& state) {
+  state.seen = true;
+  state.missed = 0;
+}
+
 // The generator of the C standard's reference implementation (0 to 32767), kept local so that
 // the process-wide rand() state of other code is left alone; seeded with the time, it gives the
 // same number for every call within one second.
@@ -107,6 +113,14 @@
 std::string OvDataFilter::registerApp(const std::string& name, const std::string& version) {
   std::string appId = makeAppId(name, version);
   AppInfo info{appId, name, version};
+  {
+    // A registration is a sign of life too: passes missed by an earlier run under the same id must
+    // not end the new one. Renewed before the table is filled, so that no monitor pass in between
+    // removes the new registration. An id without an entry gets none: only heartbeats start a watch.
+    std::lock_guard<std::mutex> lock(m_heartbeatLock);
+    auto it = m_heartbeats.find(appId);
+    if (it != m_heartbeats.end()) renewHeartbeat(*it->second);
+  }
   bool added = false;
   {
     std::lock_guard<std::shared_mutex> lock(m_appLock);
@@ -184,8 +198,7 @@
   if (it == m_heartbeats.end()) {
     m_heartbeats.emplace(appId, std::make_unique<HeartbeatState>());
   } else {
-    it->second->seen = true;
-    it->second->missed = 0;
+    renewHeartbeat(*it->second);
   }
 }
 
